The netmail tests check the files that WriteNetmail produces, but nothing there exercises the reading side of the same module: ReadMessageFile, MessageLines, MessageNumberOf and AddressText have no case. The path that a successful send gives back is also checked only for being present. A reader that mixed up two header fields or accepted a truncated file would pass unnoticed. Please cover these functions: written messages should read back with the fields and text the test's own reader finds, incomplete files should be refused, and message numbers and address texts should be pinned.

The netmail module has two sides. One writes stored messages, and the other reads them back and takes names and addresses apart. These tests look at written files through ParseStoredMessage, which decodes the bytes without the code under test. That is the right way to judge the writer, but it means that the program's own ReadMessageFile never runs here. An error in its decoding would therefore leave these tests green.

The send inside the case loop shows a second gap. It wraps Send in EXPECT_TRUE, which only asks whether the optional holds a value. The string inside it is dropped, and the test then opens the message under a name built from expectedNumber. The header promises the DOS path of the message, so a path that named the wrong file would still satisfy that check.

The simplest way to close both gaps is to use the returned path as the argument to ReadMessageFile. If the path is wrong, the read fails or gives another message. If the path is right but the decoding is wrong, a field differs. I do not want to compare the path with a literal spelling, because the contract only says that it is the message's DOS path, and reading through it tests exactly that.

For the comparison I want a helper, ExpectReadBack, that takes a DOS path and the StoredMessage from the test's own reader. It compares the four text fields, the thirteen 16-bit words and the message text, then splits the text with MessageLines and compares the lines. The test's reader remains the reference. Having the program's reader check the program's writer directly would be weaker, since a wrong offset shared by both would cancel out.

Name lookup needs some care. The module declares a StoredMessage in zep, and the test has its own type of that name in the inner namespace. Inside the tests the unqualified name means the test's type, so the helper's parameter is the intended one. The result of ReadMessageFile is held with auto, which avoids writing the other type's name and any confusion between the two.

A concrete input shows the value. Take a message from 1:234/5.2 to 2:345/6.7. ParseStoredMessage gives origNet 234 and destNet 345. If the program's decoder swapped these two neighbouring words, the present loop would pass, because it only looks at the test's own result. With the helper, h.origNet would be 345 against an expected 234, and the check fails on the field that is wrong. A message within one net would not reveal this, so running the helper on each case of the loop matters.

The loop has to stop at a failed send now, because the path is dereferenced afterwards. So EXPECT_TRUE becomes ASSERT_TRUE on the stored optional. That is no weaker than before, since a missing value still fails the test. The assertion comes after the second clock reading, so before and after still bracket the send alone. The number-based name and the Exists check stay, so the numbering is still pinned independently of the returned path.

Refusing bad files needs a separate test. ReadMessageFile is declared to give nothing when the file cannot be read, lacks the whole header, or lacks the NUL that ends the text. The best source of such files is one real message cut at chosen lengths, because then every byte that remains is valid and only the length can cause the refusal.

The interesting lengths sit at the boundaries. With a header of 190 bytes, 189 bytes is one short of a header, and 190 bytes is a complete header with no text and no NUL. The whole size minus one has all the text but no terminator. An empty file and a name that does not exist complete the refusals. A reader that looked for a NUL from the start of the file would find one in the header padding and wrongly accept the file that lacks its last byte.

A test made only of refusals could pass for the wrong reason, for instance if the copies were written somewhere the program does not look. The same table therefore includes a copy of full length that must be read. I also want the smallest valid file, 190 header bytes followed by one NUL, which must be read with an empty text. Each copy gets its own name, so no case depends on overwriting an earlier one.

AddressText is small but has one rule worth fixing: the point appears only when it is not 0. The address {1, 234, 5, 0} must give "1:234/5" and {1, 234, 5, 2} must give "1:234/5.2". An all-zero address gives "0:0/0". I also send three texts through ParseAddress and back, including 3:65535/65535.65535, so that the largest 16-bit values survive both directions.

For MessageNumberOf the contract is that leading digits give the number and a name without them gives 0. "12.msg" and "12.MSG" must both give 12, while "abc.msg", "msg12.msg" and ".500.msg" must give 0. The last two have digits, just not at the front. Names made by files::MessageName should give their number back as well. I leave out leading zeros and signs, because the declared contract does not settle them. For the same reason I do not pin how MessageLines treats a trailing carriage return.

The kill test is another good place for the helper. It already requires every surviving message file to be longer than 190 bytes, to end in a NUL and to finish with its FLAGS line. Those are the files a later run may meet, so the program's reader should accept them and agree on their content. There the DOS path comes from the directory listing, because the killed child cannot hand its return value to the parent.

No program code has to change, and the existing checks on fields, kludge lines and truncated writes keep their expectations. The comment at the top of the file does need to change, since it describes messages read back only by the test's own reader. Everything that I expect from the program follows from its declared contracts or from bytes that the test's reader has already decoded.

@@ -1,6 +1,7 @@
 // The netmail writer: message numbers, paths and addresses, and whole message files read back
 // by a stored-message reader of the test's own (header fields, addresses, attribute, control
-// lines), the subject's host path and its length limit, and files never left half written.
+// lines) and by the program's own, which must agree with it and refuse incomplete files, the
+// subject's host path and its length limit, and files never left half written.
 #include "transport/netmail.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,33 @@
   return m;
 }
 
+// The program's own reader finds in a message file what the test's reader found there.
+void ExpectReadBack(const std::string& dosPath, const StoredMessage& m) {
+  SCOPED_TRACE("read back from " + dosPath);
+  const auto read = ReadMessageFile(dosPath);
+  ASSERT_TRUE(read);
+  const MessageHeader& h = read->header;
+  EXPECT_EQ(h.fromUserName, m.from);
+  EXPECT_EQ(h.toUserName, m.to);
+  EXPECT_EQ(h.subject, m.subject);
+  EXPECT_EQ(h.dateTime, m.date);
+  EXPECT_EQ(h.timesRead, m.timesRead);
+  EXPECT_EQ(h.destNode, m.destNode);
+  EXPECT_EQ(h.origNode, m.origNode);
+  EXPECT_EQ(h.cost, m.cost);
+  EXPECT_EQ(h.origNet, m.origNet);
+  EXPECT_EQ(h.destNet, m.destNet);
+  EXPECT_EQ(h.destZone, m.destZone);
+  EXPECT_EQ(h.origZone, m.origZone);
+  EXPECT_EQ(h.destPoint, m.destPoint);
+  EXPECT_EQ(h.origPoint, m.origPoint);
+  EXPECT_EQ(h.replyTo, m.replyTo);
+  EXPECT_EQ(h.attribute, m.attribute);
+  EXPECT_EQ(h.nextReply, m.nextReply);
+  EXPECT_EQ(read->text, m.text);
+  EXPECT_EQ(MessageLines(read->text), m.lines);
+}
+
 // "DD Mon YY  HH:MM:SS".
 bool IsMessageDate(const std::string& date) {
   static const std::string kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
@@ -134,6 +162,26 @@
     EXPECT_EQ(a.net, c.net) << c.text;
     EXPECT_EQ(a.node, c.node) << c.text;
     EXPECT_EQ(a.point, c.point) << c.text;
+  }
+}
+
+TEST(AddressText, ThePointOnlyWhenItIsNotZero) {
+  EXPECT_EQ(AddressText({1, 234, 5, 0}), "1:234/5");
+  EXPECT_EQ(AddressText({1, 234, 5, 2}), "1:234/5.2");
+  EXPECT_EQ(AddressText({0, 0, 0, 0}), "0:0/0");
+  for (const char* text : {"1:234/5", "2:345/6.7", "3:65535/65535.65535"}) {
+    EXPECT_EQ(AddressText(ParseAddress(text)), text);
+  }
+}
+
+TEST(MessageNumberOf, TheLeadingDigitsOrZero) {
+  EXPECT_EQ(MessageNumberOf("12.msg"), 12u);
+  EXPECT_EQ(MessageNumberOf("12.MSG"), 12u);
+  EXPECT_EQ(MessageNumberOf("abc.msg"), 0u);
+  EXPECT_EQ(MessageNumberOf("msg12.msg"), 0u);
+  EXPECT_EQ(MessageNumberOf(".500.msg"), 0u);
+  for (const uint32_t number : {1u, 2u, 13u, 65536u}) {
+    EXPECT_EQ(MessageNumberOf(files::MessageName(number)), number);
   }
 }
 
@@ -192,11 +240,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.orig) + " -> " + c.dest);
     const uint32_t before = static_cast<uint32_t>(std::time(nullptr));
-    EXPECT_TRUE(Send(Info(c.orig), c.dest, "C:\\ZEP\\outbound\\ZEPABCDE.047", c.flags));
+    const std::optional<std::string> path =
+        Send(Info(c.orig), c.dest, "C:\\ZEP\\outbound\\ZEPABCDE.047", c.flags);
     const uint32_t after = static_cast<uint32_t>(std::time(nullptr));
+    ASSERT_TRUE(path);
     const std::string name = "MAIL/" + std::to_string(expectedNumber++) + ".msg";
     ASSERT_TRUE(tree.Exists(name));
     const StoredMessage m = ParseStoredMessage(tree.Read(name));
+    ExpectReadBack(*path, m);
 
     EXPECT_EQ(m.from, "ZEPMaint");
     EXPECT_EQ(m.to, "ZEPMaint");
@@ -276,6 +327,33 @@
   EXPECT_EQ(out,
             "\r\nThe path of " + fixed + longer +
                 "/zepabcde.047 is too long for a netmail subject; no message was written.\r\n");
+}
+
+// The program's reader takes a whole header and a text ended by its NUL, nothing less.
+TEST_F(NetmailTest, AnIncompleteMessageFileIsNotRead) {
+  ASSERT_TRUE(Send(Info("1:234/5"), "1:234/6", "C:\\ZEP\\outbound\\zepabcde.047", "KFS"));
+  const std::string whole = tree.Read("MAIL/2.msg");
+  ASSERT_GT(whole.size(), 191u);
+  struct Case {
+    const char* name;
+    size_t size;  // bytes kept of the whole message
+    bool isRead;
+  };
+  const Case cases[] = {{"20.msg", whole.size(), true},
+                        {"21.msg", whole.size() - 1, false},  // all but the NUL
+                        {"22.msg", 190, false},               // the header alone
+                        {"23.msg", 189, false},
+                        {"24.msg", 0, false}};
+  for (const Case& c : cases) {
+    tree.WriteText(std::string("MAIL/") + c.name, whole.substr(0, c.size));
+    EXPECT_EQ(ReadMessageFile(files::Join("C:\\MAIL", c.name)).has_value(), c.isRead) << c.name;
+  }
+  EXPECT_FALSE(ReadMessageFile("C:\\MAIL\\25.msg"));  // no such file
+
+  tree.WriteText("MAIL/26.msg", whole.substr(0, 190) + '\0');
+  const auto empty = ReadMessageFile("C:\\MAIL\\26.msg");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->text, "");
 }
 
 // A write that the file system cuts short leaves no message file behind.
@@ -317,6 +395,7 @@
       ASSERT_GT(bytes.size(), 190u) << name;
       ASSERT_EQ(bytes.back(), '\0') << name;
       const StoredMessage m = ParseStoredMessage(bytes);
+      ExpectReadBack(files::Join("C:\\MAIL", name), m);
       ASSERT_EQ(m.lines.back(),
                 "\x01"
                 "FLAGS KFS")
